The signal tests cover interruptible sleeps without a limit, but not killable semaphore waits, interruptible waits with a timeout or interruptible millisecond sleeps. Drivers may rely on a signal ending these early too, so the tests should confirm that the caller sees EINTR.

The demo driver's ioctl offers four requests: `down_interruptible`, `wait_event_interruptible`, plain `down`, and a loop of 10 ms steps that ends when a signal is pending. The signal test checks requests 1, 2 and 4 for `-EINTR`. The host kernel headers promise the same early end for `down_killable`, `wait_event_interruptible_timeout` and `msleep_interruptible`, yet the ioctl has no request for any of them. Request 5 today falls into `default` and returns `-ENOTTY`, so a regression in these calls would go unnoticed here.

I extend the same ioctl with requests 5, 6 and 7, because signals only matter to a thread that is inside a system call, and the `interrupted` calls in the existing test already exercise that path. Calling the sleeps straight from a test thread would not do: the host kernel treats a signal to such a thread as user space's business.

The three calls report a signal differently. `down_killable` gives `-EINTR`, which I turn into `-ERESTARTSYS` so that the conversion at the system call boundary is tested as well. The timed wait already returns `-ERESTARTSYS`, or 0 when its time runs out, because its condition is constantly false. `msleep_interruptible` returns the milliseconds left: 9900 left of 10000 becomes `-ERESTARTSYS`, while 0 left becomes 0. With a 10 s limit on requests 6 and 7, a lost signal therefore gives 0 and a failed check instead of a hang. Request 5 has no limit and would hang in that case, just as an unlimited `down` does.

The new test expects `-EINTR` from each of the three requests. It also pins down that the interrupted semaphore wait leaves the count alone: after one `up`, the first `down_trylock` must return 0 (taken) and the second 1 (not taken). The comment that lists the requests has to name the new ones too.

@@ -660,7 +660,8 @@
 SignalDemo *g_sig = nullptr;
 
 // ioctl 1: down_interruptible; 2: wait_event_interruptible; 3: down (no
-// signal ends it); 4: 10 ms steps until a signal is pending.
+// signal ends it); 4: 10 ms steps until a signal is pending; 5: down_killable;
+// 6: wait_event_interruptible_timeout; 7: msleep_interruptible.
 long signal_ioctl(struct file *, unsigned int cmd, unsigned long) {
   switch (cmd) {
     // The semaphore reports a signal as -EINTR. The handler returns -ERESTARTSYS in its place, and
@@ -672,6 +673,12 @@
     case 4:
       while (!signal_pending(current)) msleep(10);
       return -ERESTARTSYS;
+    case 5: return down_killable(&g_sig->sem) == -EINTR ? -ERESTARTSYS : 0;
+    // The 10 s limits here and below only turn a lost signal into a result of 0, and so into a
+    // failed check, where a wait without a limit would hang the test.
+    case 6: return wait_event_interruptible_timeout(g_sig->q, false, msecs_to_jiffies(10000));
+    // The result is the milliseconds left, so it is above zero only when the sleep was cut short.
+    case 7: return msleep_interruptible(10000) > 0 ? -ERESTARTSYS : 0;
     default: return -ENOTTY;
   }
 }
@@ -720,6 +727,16 @@
   EXPECT_EQ(interrupted(1), -EINTR);
   EXPECT_EQ(interrupted(2), -EINTR);
   EXPECT_EQ(interrupted(4), -EINTR);
+}
+
+TEST_F(KernelSignal, EndsKillableAndTimedSleepsEarly) {
+  EXPECT_EQ(interrupted(5), -EINTR);
+  EXPECT_EQ(interrupted(6), -EINTR);
+  EXPECT_EQ(interrupted(7), -EINTR);
+  // The interrupted down_killable took nothing and owes nothing: one up allows exactly one down.
+  up(&sig.sem);
+  EXPECT_EQ(down_trylock(&sig.sem), 0);
+  EXPECT_EQ(down_trylock(&sig.sem), 1);
 }
 
 TEST_F(KernelSignal, UninterruptibleSleepGoesOnAndOutsideTheKernelNothingHappens) {
